In frmGridSelection, the double-click and the Down key each carry their own copy of the steps that check the current row and hand a section back in SelectedSectionCode. Only the column differs, so a later correction to one could easily miss the other. State that rule once. The double-click must still hand back the id and Down the name, with the same results and dialog behaviour as today.

grdEntries_DblClick and grdEntries_KeyDown do the same job on different columns. Each reads grdEntries->currentRow(), returns if the row is negative or the cell is missing, copies the cell's text to modMain().SelectedSectionCode and calls accept(). The double-click uses column 0 and Down uses column 1. The column number appears twice in each handler, once in the check and once in the read. If someone changed only one of the two, the check would guard a different cell from the one being dereferenced.

I want one function that takes the grid and a column, finds the cell once, writes its text and answers whether it did so. Because the cell pointer that is tested is also the one that is read, the check and the read can no longer drift apart. A private member of frmGridSelection would be the obvious home, but that needs a declaration in the header, and nothing outside these two handlers needs the function. A free function in the unnamed namespace is enough, since it needs only the table and modMain(). I leave accept() in the handlers, so the function knows nothing of the dialog, and each handler shows plainly that it closes only after a section has been taken.

The difference between the columns looks like an inconsistency, but it has to stay. The class is documented as handing back the id on a double-click and the name on Down, so callers probably rely on both forms. Take a current row whose cells hold "7" and "Chemistry". Under the present lines a double-click stores "7" and Down stores "Chemistry", and both accept the dialog. With the shared function the calls pass 0 and 1, so the stored texts and the acceptance are the same.

With an empty grid, currentRow() is -1. Today both handlers return before they touch SelectedSectionCode, so a former value such as "3" survives and the dialog stays open. The new function answers false in that case without writing, and accept() is not called. A row without a cell in the requested column takes the same path. A cell that exists but holds an empty text is still a valid choice: it is written and the dialog is accepted, as now. I therefore test the pointer and not the text. In grdEntries_KeyDown the key comparison comes first in the condition, so any other key code still has no effect.

Both handlers keep their names and signatures, which matters because existing tests call grdEntries_DblClick() directly. The remark that SelectedSectionCode keeps its former value after any other close belongs to both handlers, so it moves to the shared function. Tests should pin the id for a double-click and the name for Down on the same row. They should also check that with no current row neither handler changes a preset SelectedSectionCode or accepts the dialog, and that grdEntries_KeyDown ignores a key other than Down.

@@ -66,6 +66,20 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Writes the text that the grid's current row holds in the given column to SelectedSectionCode.
+// False, with nothing written, when there is no current row or no cell in that column. The picker
+// accepts only on true, so after any other close SelectedSectionCode keeps its former value and
+// the caller has to go by the dialog's result.
+bool takeCurrentSection(const QTableWidget* grid, int column)
+{
+    const int row = grid->currentRow();
+    const QTableWidgetItem* cell = row < 0 ? nullptr : grid->item(row, column);
+    if (!cell)
+        return false;
+    modMain().SelectedSectionCode = cell->text();
+    return true;
 }
 
 } // namespace
@@ -303,26 +317,16 @@
 {
     // The row and column of the signal are not needed, since the double-click has already made its
     // row the current one.
-    const int row = grdEntries->currentRow();
-    if (row < 0 || !grdEntries->item(row, 0))
-        return;
-    // Written only together with accept(). After any other close SelectedSectionCode keeps its
-    // former value, so the caller has to go by the dialog's result.
-    modMain().SelectedSectionCode = grdEntries->item(row, 0)->text();
-    accept();
+    if (takeCurrentSection(grdEntries, 0))
+        accept();
 }
 
 // Down chooses the current row and closes the dialog instead of moving to the next row. It reads
 // column 1, the name, where the double-click reads column 0.
 void frmGridSelection::grdEntries_KeyDown(int keyCode)
 {
-    if (keyCode != Qt::Key_Down)
-        return;
-    const int row = grdEntries->currentRow();
-    if (row < 0 || !grdEntries->item(row, 1))
-        return;
-    modMain().SelectedSectionCode = grdEntries->item(row, 1)->text();
-    accept();
+    if (keyCode == Qt::Key_Down && takeCurrentSection(grdEntries, 1))
+        accept();
 }
 
 bool frmGridSelection::eventFilter(QObject* watched, QEvent* event)
